Most qvreg tests judge a stored value only through what the program itself prints. If it wrote a number as text, or text without its closing zero byte, and read it back with the same misunderstanding, query and export could still look right, while the other programs that share the store would get the wrong data. We want the set, import and defaults tests to confirm the type and bytes that are really in the store, independently of qvreg. We also want a test that qvreg and the registry class read each other's values correctly.

The tests run qvreg as a separate program and look at its exit status and its output. For a stored value that means setting it with one run and asking for it with another. Both ends of that check belong to the same program, so an error made in the same way on both ends cancels out.

The dword case shows this well. SetQueryAndDelete sets N with --dword and 0x10, and the query is expected to print 16 and a newline. If set converted the number and stored the text 16 with type REG_SZ, a query that prints text as it stands would print exactly the same line. What the test means to establish is a REG_DWORD with the value 16, and the printed line does not prove it.

The store has other readers. I know that CQV_Registry, which the monitor and the settings program work with, reads and writes values there as REG_SZ with the closing zero. A wrong type or a missing zero is therefore a fault between programs, and qvreg's own output is a poor place to look for it.

I read the store in the test process through the registry calls declared in platform/Registry.h. RegQueryValueEx gives the type and the data as they were stored, which is the information that query drops. Going to the SQLite tables directly is the alternative, but it would tie these tests to column names and to the way data is encoded there. The registry calls are the contract that the programs share, so they are the right witness.

Stored returns a single string: the type number, a colon and the bytes as hex pairs. The text 1 becomes 1:31,00, and the bytes 00, 01 and ff with type REG_BINARY become 3:00,01,ff. A failed EXPECT_EQ then prints both values in full. A structure with separate fields would need its own comparison and printing code to do as well. A missing key and a missing value give different strings, each with its status, so a test can say which of the two it expects.

For the dword example, the present check accepts the output 16 whatever type lies behind it. With the new check a correct store gives 4:10,00,00,00 on a little-endian machine, while the faulty one described above gives 1:31,36,00 and fails. DwordData copies the number with memcpy, so the expected bytes follow the machine's own order, which is probably how qvreg and the other programs treat a DWORD too.

The round trip needs the most care, because its subject is exactly the values that the plain forms cannot carry. It compares two exports, and its own comment already admits that both could carry the same mistake. I read the values from the second store, after the import, since they have then passed through the first import, the export and the second import. Short must be 4:01,02 there, so a dword padded to four bytes would show, and Inner must be 1:61,00,62,00, so a text cut at its first zero would show.

The two remaining parts of that store are worth a direct look as well. The key named Empty key must open and yet have no value, which the two different messages of Stored make visible. The 200-byte list is compared with "3:" followed by longBinary, because longBinary is already spelled as lower-case pairs with commas. That covers the joining of the continued hex lines, byte for byte.

In the export test I check the stored values before the export runs. The value name with the quote, the unnamed value and the empty text are all special cases of writing, and a failure there should point at set and not at the export. The empty text must be stored as 1:00, a single zero byte, and not as no data at all.

DwordIsDecimalOrHexadecimal gets a second gain from reading the store. A refused text such as 0x1g gives status 1 today, but nothing checks that the value set before it survives. I keep the expected form of the last accepted number and compare it after each refusal too. The accepted texts come first in the table and end with 08, so each refused text must leave the dword 8 in place.

Deletions and defaults follow the same idea. After a delete, or an import with a minus sign, the registry calls must report status 2 for the value or the key. After defaults, the operator's 0 in Flag and the written Alarm and Timeout must all be REG_SZ with the closing zero. The names at their length limits are looked up in full as well, so a successful exit can no longer hide a name that was cut.

All of this covers mainly what qvreg writes, so one more test covers the other direction. It stores a text, a dword and a binary value through the registry calls and Flag through CQV_Registry, then expects query and export to show each in its usual form. For the largest dword, query must print 4294967295 and export must write dword:ffffffff. After that qvreg sets Flag to 1 and later deletes it, and the same CQV_Registry object must read first 1 and then ERROR_FILE_NOT_FOUND. The class caches nothing, so reusing the object is fair.

Opening the store in the test process has a side to watch. Each thread keeps its own connection, and the round trip switches the state folder halfway through. By reading only after that switch, the test uses one folder in the process. Connections should follow the state folder from one test to the next, since the registry header ties the database file to the state path, but that is worth confirming by running the whole suite in a single process. Every key handle is closed before the helpers return.

I leave the present checks on output and status as they are, because what the operator sees matters in its own right. The comment at the top of the tests says that output and exit status are checked, so it has to mention the stored values too. The additions need platform/Registry.h, which I include by name because the tests now call it directly, and cstring for memcpy.

@@ -1,12 +1,14 @@
 // qvreg, run as the operator runs it: the built program in a fresh state folder, its output and
-// exit status checked.
+// exit status checked, and the values it stored read back through the registry calls.
 #include "core/CQV_Registry.h"
+#include "platform/Registry.h"
 #include "tests/platform/registry/Unprivileged.h"
 #include "tests/support/TempStateDir.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,70 @@
 }
 
 constexpr const char* kVolt = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QV3820\\VOLT";
+// The same key as the registry calls take it, below HKEY_LOCAL_MACHINE.
+constexpr const char* kVoltKey = "SOFTWARE\\QV3820\\VOLT";
+
+// The bytes of a REG_SZ: the text and its closing zero.
+std::string TextData(const std::string& text) {
+    return text + '\0';
+}
+
+// The bytes of a REG_DWORD, in the byte order of the machine.
+std::string DwordData(DWORD number) {
+    std::string data(sizeof number, '\0');
+    std::memcpy(&data[0], &number, sizeof number);
+    return data;
+}
+
+// Spells a value as its type number and its bytes, 1:61,62,00 for the text ab, so that a failed
+// comparison prints both values in full.
+std::string Shown(DWORD type, const std::string& data) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = std::to_string(type) + ":";
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i > 0)
+            shown += ',';
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Reads a value through the registry calls, with no part of qvreg in between, and spells it as
+// Shown does. A key or value that cannot be read gives its status instead.
+std::string Stored(HKEY root, const std::string& subkey, const std::string& name) {
+    HKEY key = 0;
+    LONG status = RegOpenKeyEx(root, subkey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return "no key: status " + std::to_string(status);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string data;
+    // The first call asks for the size alone.
+    status = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        data.resize(size);
+        status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return "no value: status " + std::to_string(status);
+    return Shown(type, data);
+}
+
+// Writes a value below HKEY_LOCAL_MACHINE through the registry calls, creating the key.
+LONG Store(const std::string& subkey, const char* name, DWORD type, const std::string& data) {
+    HKEY key = 0;
+    LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status;
+}
 
 class Qvreg : public qv::test::StateDirTest {
 protected:
@@ -152,6 +218,13 @@
     EXPECT_EQ(RunQvreg({"query", kVolt, "Popedit"}).out, "%s Power Supply Error\n");
     EXPECT_EQ(RunQvreg({"query", "HKLM\\SOFTWARE\\QV3820\\VOLT\\Sub", "N"}).out, "16\n");
     EXPECT_EQ(RunQvreg({"query", "HKEY_CURRENT_USER\\Control Panel\\PowerCfg", "B"}).out, "00,01,ff\n");
+    // The output alone does not tell a dword from its digits stored as text. The store does.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Flag"), Shown(REG_SZ, TextData("1")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Popedit"),
+              Shown(REG_SZ, TextData("%s Power Supply Error")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, std::string(kVoltKey) + "\\Sub", "N"),
+              Shown(REG_DWORD, DwordData(16)));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Control Panel\\PowerCfg", "B"), "3:00,01,ff");
     // Without a value name, query lists the key's own values and then its subkeys as full
     // bracketed paths. The values inside Sub are not shown, so the listing goes one level deep.
     const Result key = RunQvreg({"query", kVolt});
@@ -179,7 +252,9 @@
 
     EXPECT_EQ(RunQvreg({"delete", kVolt, "Flag"}).status, 0);
     EXPECT_EQ(RunQvreg({"query", kVolt, "Flag"}).status, 2);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Flag"), "no value: status 2");
     EXPECT_EQ(RunQvreg({"delete", kVolt}).status, 0);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Popedit"), "no key: status 2");
     EXPECT_EQ(RunQvreg({"query", "HKLM\\SOFTWARE\\QV3820\\VOLT\\Sub"}).status, 2) << "the whole branch went";
     EXPECT_EQ(RunQvreg({"query", "HKLM\\SOFTWARE\\QV3820"}).status, 0) << "its parent stays";
 }
@@ -195,6 +270,13 @@
     ASSERT_EQ(RunQvreg({"set", "--dword", kVolt, "Number", "10"}).status, 0);
     ASSERT_EQ(RunQvreg({"set", "--binary", kVolt, "Policies", "00,01,7f,ff"}).status, 0);
     ASSERT_EQ(RunQvreg({"set", "HKLM\\SOFTWARE\\QV3820\\VOLT\\Empty", "E", ""}).status, 0);
+    // What set stored is settled first, so that a failure further down is the export's own.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Quote\"d"), Shown(REG_SZ, TextData("C:\\path \"x\"")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, ""), Shown(REG_SZ, TextData("unnamed")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Number"), Shown(REG_DWORD, DwordData(10)));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Policies"), "3:00,01,7f,ff");
+    // Even an empty text has its closing zero.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, std::string(kVoltKey) + "\\Empty", "E"), "1:00");
     // The key was created in capitals but is asked for in lower case. The header repeats the path
     // as asked, while the subkey Empty is added with its stored spelling.
     const Result run = RunQvreg({"export", "HKLM\\software\\qv3820\\volt"});
@@ -265,6 +347,25 @@
     // The import must also undo the escapes: the stored name has one backslash and the data starts
     // with two. Equal exports alone would not show this, as both could carry the same mistake.
     EXPECT_EQ(RunQvreg({"query", "HKLM\\SOFTWARE\\QV3820\\Odd", "Back\\slash"}).out, "\\\\server\\share\n");
+    // These values have now been through two imports and an export. Each must still have the type
+    // and the bytes of odd.reg: no zero added, none taken for the end, no dword filled up.
+    const std::string odd = "SOFTWARE\\QV3820\\Odd";
+    struct Case {
+        const char* name;
+        std::string shown;
+    } cases[] = {
+        {"NoZero", "1:61,62"},
+        {"Inner", "1:61,00,62,00"},
+        {"Lines", "1:61,0a,62,00"},
+        {"Short", "4:01,02"},
+        {"Multi", "7:61,00,00"},
+        {"Back\\slash", Shown(REG_SZ, TextData("\\\\server\\share"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, odd, c.name), c.shown) << c.name;
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, odd + "\\Empty key", "x"), "no value: status 2") << "the key is there";
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Control Panel\\PowerCfg\\PowerPolicies\\3", "Policies"),
+              "3:" + longBinary);
 }
 
 TEST_F(Qvreg, AMalformedFileNamesTheLineAndWritesNothing) {
@@ -377,6 +478,10 @@
     // The limits themselves are allowed.
     EXPECT_EQ(RunQvreg({"set", kVolt, std::string(16383, 'v'), "1"}).status, 0);
     EXPECT_EQ(RunQvreg({"set", std::string(kVolt) + "\\" + std::string(255, 'k'), "Flag", "1"}).status, 0);
+    // Found under the full names, so neither was cut on the way in.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, std::string(16383, 'v')), Shown(REG_SZ, TextData("1")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, std::string(kVoltKey) + "\\" + std::string(255, 'k'), "Flag"),
+              Shown(REG_SZ, TextData("1")));
 }
 
 // Names the registry calls no longer let in, put into the store's tables directly, as an older
@@ -429,6 +534,39 @@
     }
 }
 
+TEST_F(Qvreg, SharesTheStoreWithTheRegistryClass) {
+    // Here the values come from outside qvreg, so it cannot rely on a habit of its own set.
+    ASSERT_EQ(Store(kVoltKey, "Popedit", REG_SZ, TextData("%s Power Supply Error")), ERROR_SUCCESS);
+    ASSERT_EQ(Store(kVoltKey, "Number", REG_DWORD, DwordData(4294967295u)), ERROR_SUCCESS);
+    ASSERT_EQ(Store(kVoltKey, "Policies", REG_BINARY, std::string("\x00\x7f\xff", 3)), ERROR_SUCCESS);
+    CQV_Registry reg(CString("VOLT"));
+    reg.m_strValueName = "Flag";
+    reg.SetRegBuffChk(0);
+    ASSERT_EQ(reg.Write(), ERROR_SUCCESS);
+
+    EXPECT_EQ(RunQvreg({"query", kVolt, "Popedit"}).out, "%s Power Supply Error\n");
+    EXPECT_EQ(RunQvreg({"query", kVolt, "Number"}).out, "4294967295\n");
+    EXPECT_EQ(RunQvreg({"query", kVolt, "Policies"}).out, "00,7f,ff\n");
+    EXPECT_EQ(RunQvreg({"query", kVolt, "Flag"}).out, "0\n");
+    const Result run = RunQvreg({"export", kVolt});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "REGEDIT4\n"
+                       "\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QV3820\\VOLT]\n"
+                       "\"Popedit\"=\"%s Power Supply Error\"\n"
+                       "\"Number\"=dword:ffffffff\n"
+                       "\"Policies\"=hex:00,7f,ff\n"
+                       "\"Flag\"=\"0\"\n"
+                       "\n");
+
+    // The other way round: the object made before the change sees what qvreg does to its value.
+    EXPECT_EQ(RunQvreg({"set", kVolt, "Flag", "1"}).status, 0);
+    EXPECT_EQ(reg.Read(), ERROR_SUCCESS);
+    EXPECT_STREQ(reg.m_szRegBuff, "1");
+    EXPECT_EQ(RunQvreg({"delete", kVolt, "Flag"}).status, 0);
+    EXPECT_EQ(reg.Read(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Qvreg, DwordIsDecimalOrHexadecimal) {
     // A leading zero does not mean octal: 010 is ten and 08 is valid. The whole text must be a
     // number, so blanks, a plus sign and trailing letters are refused, though the C conversion
@@ -454,14 +592,19 @@
         {"0x100000000", nullptr},
         {"", nullptr},
     };
+    // The last accepted number. The refused texts come after it and must leave it in the store.
+    std::string kept;
     for (const Case& c : cases) {
         const Result set = RunQvreg({"set", "--dword", kVolt, "N", c.text});
         if (!c.stored) {
             EXPECT_EQ(set.status, 1) << "'" << c.text << "'";
+            EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "N"), kept) << "'" << c.text << "'";
             continue;
         }
         EXPECT_EQ(set.status, 0) << c.text << ": " << set.err;
         EXPECT_EQ(RunQvreg({"query", kVolt, "N"}).out, std::string(c.stored) + "\n") << c.text;
+        kept = Shown(REG_DWORD, DwordData(static_cast<DWORD>(std::stoul(c.stored))));
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "N"), kept) << c.text;
     }
 }
 
@@ -511,6 +654,10 @@
     // replace it.
     EXPECT_EQ(RunQvreg({"query", kVolt}).out, "\"Flag\"=\"1\"\n\"Led\"=\"0\"\n");
     EXPECT_EQ(RunQvreg({"query", "HKLM\\SOFTWARE\\QV3820\\TEMP"}).status, 2);
+    // The carriage return that ends each line must not have become part of the text.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Led"), Shown(REG_SZ, TextData("0")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Alarm"), "no value: status 2");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\TEMP\\Deep", "Flag"), "no key: status 2");
 }
 
 TEST_F(Qvreg, DefaultsWritesTheMissingSettings) {
@@ -522,6 +669,10 @@
     EXPECT_EQ(RunQvreg({"query", kVolt, "Flag"}).out, "0\n");
     EXPECT_EQ(RunQvreg({"query", kVolt, "Alarm"}).out, "1\n");
     EXPECT_EQ(RunQvreg({"query", "HKLM\\SOFTWARE\\QV3820\\WDT", "Timeout"}).out, "5\n");
+    // The settings are texts, the numbers among them too.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Flag"), Shown(REG_SZ, TextData("0")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVoltKey, "Alarm"), Shown(REG_SZ, TextData("1")));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\WDT", "Timeout"), Shown(REG_SZ, TextData("5")));
 }
 
 TEST_F(Qvreg, TheSampleInstallationDataImports) {
